The preferences tests claim that damaged files are kept aside, but part of that claim goes unchecked. A file that does not exist reads the same as an empty one, so the case where a folder stands in place of the preferences file passes even if that folder is lost. Make the tests fail when a file they read back is absent. They should confirm that the folder keeps its contents, that each damaged file in the empty-store test is kept unchanged, and that setting more files aside leaves the earlier one intact. Otherwise lost player data could go unnoticed.

The weakness starts in ReadFile. It opens an ifstream, streams its buffer into a stringstream and returns the text, without ever asking whether the file opened. For a path where nothing stands, the result is an empty string, which is also the correct result for a file of zero bytes. Any comparison whose expected value is empty therefore proves nothing about whether the file exists.

The folder case in the kept-aside test runs into exactly this. It removes the file at mPath, makes a folder with an inside folder in its place, and then calls bad.clear(). The later check compares ReadFile(damagedName) with bad. If Load had deleted the folder, damagedName would not exist, ReadFile would give "" and bad would be "", so the check would pass. It also passes when the folder is moved correctly, because reading a folder yields no text. The surrounding checks on the log and on the restored value are useful, but none of them looks at the folder's contents.

I want ReadFile to record a failure when the stream is not open, with the path in the message. Returning std::optional<std::string> would also separate the two situations, but other uses probably pass the result on as a plain string, and they would all have to unwrap it. An expectation inside the helper covers every read and leaves the return type alone. It has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string.

The folder needs its own check, because whether an ifstream opens on a directory is a platform detail I do not want to depend on. FileIsMissing is declared to be true only when nothing at all stands under the name, so asking it about damagedName + "/inside" shows that the folder arrived together with what it held. With the folder lost, this check fails where the present comparison passes. The other kinds of damage still compare bytes with bad. The clear() call then has no purpose, and I would rather assert that MakeDirs succeeded, since the case means nothing without the folder.

The same test later writes "junk" over both the file and its previous copy and loads again, but it only checks the false result, the empty store and the notice. SetAsideDamaged promises to use the first DamagedName that is free, so that no file kept before is lost. At that point damagedName is taken, so the second damaged file belongs under DamagedName(mPath, 2), and the previous copy under its own first damaged name. I want both to read "junk", and the first kept item to be checked again, which is why its check becomes a small lambda called twice.

The empty-store test has a related gap: it damages mPath repeatedly and never looks at where the bytes went. Each round leaves one more kept file, so round i should find cases[i] under number i + 1. In round 0 the name is DamagedName(mPath, 1), in round 1 it is DamagedName(mPath, 2). For a case made of zero bytes, this comparison is only meaningful because ReadFile now insists that the file exists. The comment there says the next synchronisation replaces the damaged file, which is wrong once the test shows that file already moved away, so its wording should say that the file is written anew.

The stricter helper has one consequence. The missing-file test reads the backup into previous for every case, including a first start, where there is deliberately no previous copy. That read would now be reported as a failure although nothing is wrong. The value is probably compared only when c.read holds, so I read the backup under that condition and use an empty string otherwise. I still have to check that no other ReadFile call targets a file that is absent on purpose.

All of this stays within the tests and rests on behaviour that the headers already promise. The numbering relies on the names being free when each test begins; the fixture probably makes a fresh folder for every test, and the kept-aside test probably clears it between kinds of damage. No existing expectation becomes weaker: the byte comparison remains for every damaged file, and only the folder exchanges an empty comparison for one that can fail.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The whole file. One that is not there fails the test, so that it never passes for an empty
+// one; where a file may be absent, ask FileIsMissing.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -113,7 +116,10 @@
         EXPECT_FALSE(prefs.Load(mPath));
         EXPECT_FALSE(prefs.Get("a"));
         EXPECT_FALSE(prefs.Get("stale"));
-        // The store stays usable: the next synchronisation replaces the damaged file.
+        // Each damaged file is kept as it was, under the next free name.
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(ReadFile(platform::DamagedName(mPath, number)), cases[i]);
+        // The store stays usable: the next synchronisation writes the file anew.
         prefs.SetInteger("a", 8);
         ASSERT_TRUE(prefs.Synchronize());
         platform::Preferences again;
@@ -156,8 +162,7 @@
             bad[8] = bad[9] = bad[10] = '\xFF';
         if (damage == "folder") {
             std::remove(mPath.c_str());
-            platform::MakeDirs(mPath + "/inside/");
-            bad.clear();
+            ASSERT_TRUE(platform::MakeDirs(mPath + "/inside/"));
         } else {
             WriteFile(mPath, bad);
         }
@@ -167,7 +172,16 @@
         EXPECT_FALSE(prefs.Load(mPath));
         ASSERT_TRUE(prefs.Get("RestoreLocation"));
         EXPECT_EQ(prefs.Get("RestoreLocation")->integer, 1);
-        EXPECT_EQ(ReadFile(damagedName), bad);
+        // What was damaged stands whole under the first name: a file with its bytes, a folder
+        // with what it held.
+        const auto expectFirstKept = [&] {
+            if (damage == "folder") {
+                EXPECT_FALSE(platform::FileIsMissing(damagedName + "/inside"));
+            } else {
+                EXPECT_EQ(ReadFile(damagedName), bad);
+            }
+        };
+        expectFirstKept();
         EXPECT_TRUE(log.Contains(damagedName));
         const std::vector<std::string> notices = platform::TakeFileNotices();
         ASSERT_EQ(notices.size(), 1u);
@@ -181,6 +195,10 @@
         platform::Preferences lost;
         EXPECT_FALSE(lost.Load(mPath));
         EXPECT_FALSE(lost.Get("RestoreLocation"));
+        // Both are kept aside too, and neither takes the place of the one kept before.
+        expectFirstKept();
+        EXPECT_EQ(ReadFile(platform::DamagedName(mPath, 2)), "junk");
+        EXPECT_EQ(ReadFile(platform::DamagedName(platform::BackupName(mPath))), "junk");
         const std::vector<std::string> reset = platform::TakeFileNotices();
         ASSERT_EQ(reset.size(), 1u);
         EXPECT_NE(reset[0].find("reset"), std::string::npos);
@@ -265,7 +283,8 @@
         std::system(("rm -rf " + mDir + "/sub").c_str());
         SaveTwice(mPath);
         c.make(mPath);
-        const std::string previous = ReadFile(backup);
+        // Read only where it is to be restored: a first start has no previous copy.
+        const std::string previous = c.read ? ReadFile(backup) : std::string();
         platform::TakeFileNotices();
         platform::Preferences prefs;
         EXPECT_EQ(prefs.Load(mPath), c.told == nullptr);
